When one of the on-screen plot tests fails, all we get is the failed comparison, usually a brightness number at some row. The pictures that `drawAndRead` returned are gone, so nobody can tell whether a curve is missing, shifted or half painted.

Let a developer set the environment variable `PLOT_PICTURE_DIR` to a directory. A failed test should then leave the pictures it got from `drawAndRead` there as PNG files, named after the test and numbered by call. A picture still lacking the marker when the wait ran out should be recognisable by its file name. Without the variable, the tests should behave as they do now.

`drawAndRead` gives a test a `Picture`, the test compares a few pixels of it, and the picture dies with the local variable that holds it. When a check fails, the message carries whatever number the check computed. `TearDown` then hides the window and dispatches the pending messages, and the evidence is gone.

Those numbers say little on their own. `brightness` adds up red, green and blue, so a pixel of 0x30c050 gives 48 + 192 + 80 = 320. One of the tests reads a released, a pressed and a released-again picture and expects more than 450 around the mouse in the pressed one. A failure at 320 there could mean a missing crosshair, a crosshair in the wrong place or something else painted over it. A look at the image would probably settle the question at once.

There is a second ambiguity in `drawAndRead` itself. It repeats `readOnce` until the marker's colour shows at the expected pixel, or until 5000 ms have passed, and then returns the last picture either way. The closing check demands only that the picture is valid. A test can therefore be working on a frame whose child components were never painted, and nothing in the output says so.

I want the pictures on disk, but only on request. An environment variable suits this, because it needs no change to any test and can be set for a single run. `PLOT_PICTURE_DIR` names the directory, and an unset or empty value means that no picture is kept and no file is written. I resolve the value with `getChildFile` on the working directory, since that accepts a relative path as well as an absolute one.

The writing has to wait until the test is over, because only then is it known whether the test failed. `HasFailure()` in `TearDown` answers that for both `EXPECT` and `ASSERT` failures. Writing inside `drawAndRead` would be simpler, but it would produce files for passing tests too, and the check that fails usually comes after the call has returned. So `drawAndRead` stores a copy of its picture in a file-local list, and `TearDown` writes that list out if it has to.

The list holds what `drawAndRead` returns, not what each `readOnce` reads. The loop may go round many times within its five seconds while a new context settles, and those intermediate frames are not what the test examined. In the released, pressed and released-again example, a failure leaves exactly three files ending in -1.png, -2.png and -3.png, in the order of the calls. Today the same failure leaves none.

To mark an unfinished picture, I need the loop to remember why it ended. I turn the condition that guards the `break` into a `markerShown` flag and let the `while` test it along with the clock. The loop still stops on the first picture that shows the marker and still gives up at the same time. If the second of two pictures never shows the marker, its file ends in -2-incomplete.png instead of -2.png. I don't turn the missing marker into a failure, because that would change which runs pass, and this is only about seeing more of the runs that already fail.

A picture that could not be read has no pixels, so there is nothing to encode. I store it all the same and skip it when writing, which leaves its number out. That way number 3 always belongs to the third call, even if the second one came back empty.

The file names come from the test suite and test name joined by a dot. Parameterised tests have slashes in their names, which would turn into subdirectories, so I replace each slash with an underscore. `FileOutputStream` continues at the end of an existing file, so an older picture of the same name has to go first. I delete every earlier picture of the same test before writing, since a previous failure may have left three pictures where this one has only one. A test that passes doesn't touch the directory, so files from an earlier failure stay there until someone clears them.

The list is static, so it outlives a single test and must not leak pictures into the next one. I clear it at the start of `SetUp`, ahead of the display check. Clearing it in `TearDown` alone would not be enough, because that function returns early when the test was skipped, and a test may skip after it has already drawn something. The cost of a stored picture is a copy of its pixels, 680 by 510 at four bytes each or about 1.4 MB, and that is paid only when the variable is set.

If the directory cannot be created or a file cannot be written, that should be said, or the developer goes looking for pictures that don't exist. I report it as a further test failure. This cannot turn a passing run red, because the code runs only for a test that has failed already. I flush the stream before checking its status, so that an error in the last buffered bytes, such as a full disk, is noticed too.

There is no tidy automatic test for this, since it acts only when a test has failed. By hand I would break one check temporarily and run it with the variable set, then confirm that the number of files matches the number of `drawAndRead` calls and that the colours are right, with red and blue not swapped. I would run it again with the variable unset and confirm that no file appears, and then run the intact tests with the variable set, which should leave the directory untouched.

@@ -4,6 +4,7 @@
 #include "support/OnScreen.h"
 
 #include <cmath>
+#include <vector>
 
 namespace gltest
 {
@@ -14,8 +15,82 @@
     return (int) ((p >> 16) & 0xff) + (int) ((p >> 8) & 0xff) + (int) (p & 0xff);
 }
 
+namespace
+{
+
+/** The environment variable naming the directory for the pictures of failed tests; unset or
+    empty, no picture is kept. A relative path starts at the working directory. */
+constexpr const char* pictureDirectoryVariable = "PLOT_PICTURE_DIR";
+
+/** A picture drawAndRead returned, and whether the marker was painted in it. */
+struct DrawnPicture
+{
+    Picture picture;
+    bool markerShown = false;
+};
+
+/** The pictures of the running test, in the order of the drawAndRead calls. */
+std::vector<DrawnPicture> drawnPictures;
+
+/** The directory asked for, or no file at all. */
+juce::File pictureDirectory()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (pictureDirectoryVariable, {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+juce::Image toImage (const Picture& picture)
+{
+    juce::Image image (juce::Image::RGB, picture.width, picture.height, false);
+    juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            data.setPixelColour (x, y, juce::Colour (0xff000000 | picture.at (x, y)));
+
+    return image;
+}
+
+/** Replaces the running test's pictures in the directory: <suite>.<test>-<call>.png, with
+    "-incomplete" before the extension when the marker is missing. A picture that could not be
+    read leaves its number out. */
+void writePictures (const juce::File& directory)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = (juce::String (test->test_suite_name()) + "." + test->name()).replaceCharacter ('/', '_');
+
+    if (! directory.createDirectory().wasOk())
+    {
+        ADD_FAILURE() << "cannot create " << directory.getFullPathName().toStdString();
+        return;
+    }
+
+    for (const auto& earlier : directory.findChildFiles (juce::File::findFiles, false, name + "-*.png"))
+        earlier.deleteFile();
+
+    for (size_t i = 0; i < drawnPictures.size(); ++i)
+    {
+        const auto& drawn = drawnPictures[i];
+
+        if (! drawn.picture.isValid())
+            continue;
+
+        const auto file = directory.getChildFile (name + "-" + juce::String ((int) i + 1)
+                                                  + (drawn.markerShown ? ".png" : "-incomplete.png"));
+        juce::FileOutputStream stream (file);
+        const bool written = stream.openedOk()
+                                && juce::PNGImageFormat().writeImageToStream (toImage (drawn.picture), stream);
+        stream.flush();
+        EXPECT_TRUE (written && stream.getStatus().wasOk()) << "cannot write " << file.getFullPathName().toStdString();
+    }
+}
+
+} // namespace
+
 void PlotOnScreenTest::SetUp()
 {
+    drawnPictures.clear();
+
     if (! testsupport::prepareOnScreenTest())
         GTEST_SKIP() << "needs a display: run under xvfb-run, as ./test.sh does";
 
@@ -70,6 +145,11 @@
 
     hide();
     testsupport::dispatchPendingMessages();
+
+    const auto directory = pictureDirectory();
+
+    if (HasFailure() && directory != juce::File())
+        writePictures (directory);
 }
 
 void PlotOnScreenTest::show()
@@ -128,18 +208,23 @@
     // The first frames of a new context can come before JUCE knows the component area it
     // paints the children into; a frame with the marker drawn is a complete one.
     const auto end = juce::Time::getMillisecondCounter() + 5000;
+    bool markerShown = false;
     Picture picture;
 
     do
     {
         picture = readOnce();
 
-        if (picture.isValid() && picture.at (markerX + 1, markerY + 1) == (Marker::colour & 0xffffff))
-            break;
-    }
-    while (juce::Time::getMillisecondCounter() < end);
+        markerShown = picture.isValid()
+                        && picture.at (markerX + 1, markerY + 1) == (Marker::colour & 0xffffff);
+    }
+    while (! markerShown && juce::Time::getMillisecondCounter() < end);
 
     EXPECT_TRUE (picture.isValid());
+
+    if (pictureDirectory() != juce::File())
+        drawnPictures.push_back ({ picture, markerShown });
+
     return picture;
 }
 
